The GIF test compares what every frame of its animations looks like on screen, but it looks at the rectangle a frame actually stores only for the first two frames of one short animation. A writer that stored the whole screen in later frames, or with several generations per frame, would still pass, and the files would grow for nothing. Have the test check the position and size of the stored rectangle for each frame of each animation it already goes through, and include a growth that reaches the picture's edge. A failure should show both rectangles in readable numbers.

`read_gif_frames` draws each stored image onto a running `screen` and returns copies of that screen. That is the right thing to compare with a single render, but it discards where each image was placed and how large it was. In the loop over the cases, `EXPECT_EQ(frames[i], single)` therefore sees only the composed result, and the other thing the reader hands back is the delays.

The consequence is easy to show with the first case, `-s 31 -g 12`. Suppose the writer stored the full 31 x 31 screen for frame 2 instead of the part that changed. The composed picture would be identical, so the present comparison would pass. The file would merely be larger, which defeats the purpose of storing partial frames. A separate check probably pins the first frames of one short animation, but the cases with `--every` need the same attention, because there a frame spans several generations.

I need an expected rectangle that does not copy the writer's own logic. Comparing consecutive decoded frames and taking the bounding box of the differences would work, but it brings a second piece of pixel scanning into the test. The rules in use allow something simpler. The cases without `-r` use the default rule 12359, and the other cases use 1357, with or without mirror mode. All of these have entry 1 and lack entry 0.

From a single centre cell, dead surroundings stay dead without entry 0, so generation g lies inside a square reaching g cells from the centre. The corner of that square has exactly one live neighbour, the previous corner, so its block sum is 1 and entry 1 makes it live. It was dead in every earlier generation. The cells that change up to generation g therefore span exactly that square, even when the frame before it shows a generation several steps back. This also means that `--every` needs no special treatment: only the generation shown by the frame matters.

For a 31-cell grid the centre is at 15. Frame 2 of the first case shows generation 2, so its rectangle must be 5 x 5 at (13, 13). Frame 1 of the `--every 3` case shows generation 3 and must be 7 x 7 at (12, 12). A writer that stored the whole screen for either would now fail, with 31 x 31 at (0, 0) printed beside the expected value. Frame 0 is different: it has nothing to build on, so it must hold the entire picture, although the growth is still one cell at that point.

The argument holds only until the square reaches the edge, that is, up to generation `size / 2`. After that the corners no longer advance, and the changed area depends on the details of the rule. I state that limit in the helper's comment rather than clamp the value, since a clamped answer would claim more than I can derive. The existing cases stop at generations 12, 10 and 9, all below 15. Mirror mode does not disturb the middle case either, because at generation 10 the growth is still clear of the border.

I add one case at the limit itself: rule 1357 with two frames and 15 generations between them. Its second frame shows generation 15, whose square is the full 31 x 31 at (0, 0). That covers a partial frame growing to the whole picture, where an off-by-one error in the bounds would show up. It goes through the same loop, so its pixels and delays are checked as well.

The reader gets an optional output for the rectangles, in the same style as `delays_cs`, so calls that want only the pictures stay valid. I copy four integers into a small struct rather than keep giflib's `GifImageDesc`, which also carries a colour map pointer that should not outlive the closed file. The struct gets an equality operator for `EXPECT_EQ` and a stream operator, because otherwise a mismatch would probably be reported as raw bytes. The picture and delay comparisons stay as they are.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,8 +96,34 @@
     return big;
 }
 
-// Every frame of a GIF as it shows on screen (each frame drawn over the ones before), read with giflib.
-std::vector<Picture> read_gif_frames(const fs::path& path, std::vector<int>* delays_cs = nullptr) {
+// The part of the screen that one GIF frame stores, in pixels.
+struct FrameRect {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    bool operator==(const FrameRect& other) const {
+        return left == other.left && top == other.top && width == other.width && height == other.height;
+    }
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const FrameRect& rect) {
+    return out << rect.width << " x " << rect.height << " at (" << rect.left << ", " << rect.top << ")";
+}
+
+// The square that a growth from the centre cell spans at a generation up to size / 2, for a rule
+// with entry 1 and without entry 0: each new corner sees one live cell, the corner before it, so
+// the square widens by exactly one cell a side per generation.
+FrameRect grown_square(int32_t size, int32_t generation) {
+    const int32_t corner = size / 2 - generation;
+    return {corner, corner, 2 * generation + 1, 2 * generation + 1};
+}
+
+// Every frame of a GIF as it shows on screen (each frame drawn over the ones before), read with giflib;
+// *rects gets the rectangle each frame stores.
+std::vector<Picture> read_gif_frames(const fs::path& path, std::vector<int>* delays_cs = nullptr,
+                                     std::vector<FrameRect>* rects = nullptr) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.string().c_str(), &error);
     if (gif == nullptr) return {};
@@ -116,6 +143,7 @@
                         (uint32_t{color.Red} << 16) | (uint32_t{color.Green} << 8) | color.Blue;
                 }
             frames.push_back(screen);
+            if (rects) rects->push_back({desc.Left, desc.Top, desc.Width, desc.Height});
             GraphicsControlBlock control;
             if (delays_cs && DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK)
                 delays_cs->push_back(control.DelayTime);
@@ -269,11 +297,13 @@
         {"-s 31 -g 12", 13, 1},
         {"-s 31 -r 1357m -g 12 --every 5 --delay 250", 3, 5},
         {"-s 31 --frames 4 --every 3", 4, 3},
+        {"-s 31 -r 1357 --frames 2 --every 15", 2, 15},  // the growth just reaches the edge
     };
     for (const GifCase& c : cases) {
         ASSERT_EQ(run(c.line, "growth.gif"), 0) << c.line;
         std::vector<int> delays;
-        const std::vector<Picture> frames = read_gif_frames(path("growth.gif"), &delays);
+        std::vector<FrameRect> rects;
+        const std::vector<Picture> frames = read_gif_frames(path("growth.gif"), &delays, &rects);
         ASSERT_EQ(static_cast<int>(frames.size()), c.frames) << c.line;
         std::string base = c.line;
         base = base.substr(0, base.find(" -g"));
@@ -281,6 +311,10 @@
         for (int i = 0; i < c.frames; ++i) {
             const Picture single = render_single(base + " -g " + std::to_string(i * c.every));
             EXPECT_EQ(frames[i], single) << c.line << ", frame " << i;
+            // The first frame holds the whole picture, a later one what changed: for these rules
+            // the square grown so far, however many generations lie between two frames.
+            const FrameRect stored = i == 0 ? FrameRect{0, 0, 31, 31} : grown_square(31, i * c.every);
+            EXPECT_EQ(rects[i], stored) << c.line << ", rectangle of frame " << i;
         }
         const int expected_delay = std::string(c.line).find("--delay 250") != std::string::npos ? 25 : 10;
         EXPECT_EQ(delays, std::vector<int>(c.frames, expected_delay)) << c.line;
